The MergedUselessRegion benchmark collects the sheet's useless regions again on every pass, while the anchor it is compared with collects them only before its loop. The timed loop should pay for the merge from regions at hand, with the collecting cost still measured separately, so that the comparison is fair.

The timed loop calls SheetProcessor::MergedUselessRegion with only the sheet and the distance. As the head comment says, the regions are then computed inside the loop, so every pass repeats the collection although the sheet does not change between passes. The anchor benchmark is described as uniting the same enlarged polygons, and it collects its regions before timing starts. The two results therefore differ by a cost that has nothing to do with merging.

SheetProcessor also has an overload that takes regions at hand, documented as taking those of CalcUselessRegionsA. RemnantMatInfoDlg uses this form with its m_used when it merges at a new distance, so the repeated call on one set of regions is also the case a user waits for. I collect the regions once before the loop and pass them in. I prefer a local set to one kept in the fixture, because polygon building may reverse a clockwise loop in the caller's list, and a local set keeps such a change out of the other benchmarks. Within one run a reversal is harmless, since a loop that is already counter-clockwise is left alone.

Take an example run of five passes at distance 2. At present the loop collects the regions five times and merges five times. With the regions at hand it collects once, untimed, and still merges five times. The pieces counter should still end at 200 for distance 2 and at 1 for distance 10, because both overloads are documented to give the same result; those two values are what to check after the change.

Taking the collection out of the loop would leave its cost unmeasured, so a small benchmark, CollectUselessRegions, times it separately. The recorded figures for the two distances, 339 / 9100 ms and 190 / 5100 ms, come from the loop that includes the collection. I have no new measurements, so I keep the figures and the 1 s budget and state in the comment what the figures include. The name MergedUselessRegion and its two arguments stay, so a filter on them still works, but its new timings are not directly comparable with the old ones.

@@ -1,11 +1,13 @@
 // The merged useless regions of a round sheet (radius 1000: about 1,000 border vertices at
 // the arc tolerance) with 200 instances of a 200-vertex outline (radius 20, 5 apart in a grid
 // of 15 x 14 about the centre). Measured at distance 2 (the gaps stay: 200 pieces) and 10 (all
-// run together: one piece), the regions computed inside the loop.
+// run together: one piece), the regions collected once before the loop, as for the anchor;
+// CollectUselessRegions times the collecting by itself.
 //
 // Anchor: the same enlarged polygons (distance 10) united by one MergePolygon without grouping.
 // Measured (the shared 8-core host under load 12; Release / Debug with sanitizers), budget 1 s:
 //   distance 2: 339 / 9100 ms   distance 10: 190 / 5100 ms   anchor: 123 / 4500 ms
+// The figures of the two distances still include collecting the regions in every pass.
 // Most of it goes to enlarging the polygons, chaining the outlines into loops and the
 // border's inclusion test; the box prefilter of the grouping took the distance-2 case in the
 // Debug build from 23 s to 9 s.
@@ -77,13 +79,24 @@
     return fixture;
 }
 
+void CollectUselessRegions(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        size_t count = SheetProcessor::CalcUselessRegionsA(f.sheet).size();
+        benchmark::DoNotOptimize(count);
+    }
+}
+BENCHMARK(CollectUselessRegions)->Unit(benchmark::kMillisecond);
+
 void MergedUselessRegion(benchmark::State& state)
 {
     Fixture& f = Shared();
     const double distance = static_cast<double>(state.range(0));
+    const SheetProcessor::Regions regions = SheetProcessor::CalcUselessRegionsA(f.sheet);
     size_t pieces = 0;
     for (auto _ : state) {
-        pieces = SheetProcessor::MergedUselessRegion(f.sheet, distance).size();
+        pieces = SheetProcessor::MergedUselessRegion(f.sheet, regions, distance).size();
         benchmark::DoNotOptimize(pieces);
     }
     state.counters["pieces"] = static_cast<double>(pieces);
